The script class Material accepts some calls that make no sense for the material. `setBlendFunc` with a code that is not a `MATERIAL_BLEND_*` value does nothing, and the script never hears of it. `setState` checks the state number, but not whether a switch has the requested item. The slider functions check the parameter number, but not that the parameter is a slider. These calls should stop with a script error that names the function and the bad number, before the material changes. Valid calls, toggle states and the `MATERIAL_*` values must behave as they do now, and out-of-range state and parameter numbers must still be script errors.

The Material script class is the place where numbers written by script authors meet the engine, so it should be the place where wrong numbers are reported. It does that for indices: `setState` and the slider functions are registered with `state_check` and `parameter_check`, which compare the number with `getNumStates()` and `getNumParameters()`. What it does not look at is whether the rest of the call fits the entry that the index selects.

The clearest case is `material_set_blend_func`. It is a `void` wrapper around `m->setBlendFunc(src,dest)`, and the material's method returns an `int` and refuses codes outside 0 to 14. The wrapper drops that result, so a refusal is invisible to the script. The author sees a surface that blends wrongly and has no message to start from.

Take `setBlendFunc(5,15)`. The source code 5 is `MATERIAL_BLEND_SRC_ALPHA`, while 15 is one past the last blend constant. Under the present lines the pair goes to the material, is refused there, and the script continues as if it had worked. Under the new lines the source passes, the destination fails, and the script stops with "Material::setBlendFunc(): bad destination blend function 15". With `setBlendFunc(5,6)` both codes pass and the material receives the same two numbers as today.

I could instead test the return value of `m->setBlendFunc` and raise an error when it is zero. I prefer to check the range in the wrapper, for two reasons. The message can then say which of the two codes is wrong, and I do not have to assume what the return value means when the pair is valid but already set. Both codes are checked before the material is called, so an error leaves it untouched.

`setState` has a similar gap. For a switch state the value is the number of one of its items, but only the state number is checked. For a switch with three items, `setState(num,3)` currently passes `state_check` and goes straight to `Material::setState`. Whether the material stores the 3, clamps it or ignores it is its own affair, and in none of these cases does the script learn that it asked for an item that does not exist. With the new wrapper the call ends with "Material::setState(): bad item number 3", and the values 0, 1 and 2 pass as before.

A toggle must not get the same treatment. It has no items to count, and scripts may well pass any non-zero value for "on". The item check therefore runs only when `getStateType(num)` is the switch type, and a toggle value is forwarded exactly as the script gave it. A switch that has no items refuses every value, including 0. I think that is right, because no item can be meant there, but a maintainer should know it.

The slider functions are the third group: `setParameterSlider`, `getParameterSlider`, the log10 and expand getters, and the two bounds. They are meaningful only for a parameter of type `MATERIAL_PARAMETER_SLIDER`, yet any valid parameter number gets through. Asking a colour parameter for its slider minimum probably yields a leftover or default number, which looks like a real bound. If parameter 2 is a colour, `getParameterSliderMinValue(2)` currently reaches the material. After the change it ends with "Material::getParameterSliderMinValue(): parameter 2 is not a slider".

The shared index checks cannot express any of this. Each one holds a label, two small numbers and a function that receives the material and returns a count, so it never learns which entry was selected or what value came with it. Extending that mechanism would mean changing a header that other bindings probably use as well. The file already has a simpler pattern in `material_get_state_switch_item`, a plain function that takes the material first, validates its arguments and then calls the method. I follow that pattern for the affected functions.

The order inside the wrappers matters. The type of a state or parameter may be asked only after its number is known to be in range, so each wrapper repeats the index test first. For the sliders this lives in one helper, `checked_slider`, which takes the script name of the function for its messages and returns the material. Each of the seven slider wrappers is then a single statement with the same return type as the method behind it.

One detail deserves a look in review. For these functions the message about a bad index now comes from the wrapper and not from the shared check. I use the form that `getStateSwitchItem` already has, "Material::setState(): bad state number %d", and the matching "bad parameter number %d" for sliders. The labels "state" and "parameter" suggest that the shared check words it the same way, but that still has to be compared. In either case an out-of-range number remains a script error.

The wrappers need the numeric values of the switch type, the slider type and the count of blend codes. Those exist today only as bare literals in the calls that register the constants, where the parameter types are not even in numeric order: the expression type is 3, the slider type 2 and the colour type 1. A second set of literals in the wrappers could drift from what scripts see. I give the values names in one enum beside the wrappers and register the state and parameter constants from it, and the loop over the blend names uses the same count as the range check. The registered numbers and their order stay as they are.

I leave the neighbouring functions alone. `getState`, `setParameter` and `getParameter` keep their index checks, because a state or parameter of any type can plausibly have a value to read or write. `setParameterExpression` also stays as it is: its method returns an `int`, so the script probably already has a way to see a failure there, and I would not turn that into an error without knowing how it is used.

The effect on existing scripts is limited to calls that were already wrong. A script that loops over all parameters and reads slider bounds without looking at `getParameterType` will now stop at the first parameter that is not a slider. That is intended, since the numbers it got for the others had no meaning, and the message tells the author which parameter to skip.

Tests should run small scripts against a material with a toggle, a switch of three items, a slider and a colour. They should pin that blend codes 0 and 14 are accepted and that -1 and 15 fail in either position, with the blend pair unchanged afterwards. For the switch, items 0 and 2 should work, while -1 and 3 raise an error and leave the state as it was. A toggle should accept the values it accepts today. Each slider function should work on the slider and fail on the colour, and an index equal to the count should still fail. Finally, the registered `MATERIAL_STATE_*` and `MATERIAL_PARAMETER_*` values should be compared with their present numbers.

@@ -145,12 +145,72 @@
 *
 \******************************************************************************/
 
-void material_set_blend_func(Material *m,int src,int dest) { m->setBlendFunc(src,dest); }
+// values of the MATERIAL_* constants, shared by their registration and the checks
+enum {
+	NUM_BLEND_FUNCS = 15,
+	STATE_TOGGLE = 0,
+	STATE_SWITCH = 1,
+	PARAMETER_CONSTANT = 0,
+	PARAMETER_COLOR = 1,
+	PARAMETER_SLIDER = 2,
+	PARAMETER_EXPRESSION = 3,
+};
+
+// the material refuses a bad code silently, a script has to hear of it
+void material_set_blend_func(Material *m,int src,int dest) {
+	if(src < 0 || src >= NUM_BLEND_FUNCS) Interpreter::error("Material::setBlendFunc(): bad source blend function %d\n",src);
+	if(dest < 0 || dest >= NUM_BLEND_FUNCS) Interpreter::error("Material::setBlendFunc(): bad destination blend function %d\n",dest);
+	m->setBlendFunc(src,dest);
+}
 
 const char *material_get_state_switch_item(Material *m,int num,int item) {
 	if(num < 0 || num >= m->getNumStates()) Interpreter::error("Material::getStateSwitchItem(): bad state number %d\n",num);
 	if(item < 0 || item >= m->getStateSwitchNumItems(num)) Interpreter::error("Material::getStateSwitchItem(): bad item number %d\n",item);
 	return m->getStateSwitchItem(num,item);
+}
+
+// a switch takes the number of one of its items, a toggle takes any value
+void material_set_state(Material *m,int num,int value) {
+	if(num < 0 || num >= m->getNumStates()) Interpreter::error("Material::setState(): bad state number %d\n",num);
+	if(m->getStateType(num) == STATE_SWITCH) {
+		if(value < 0 || value >= m->getStateSwitchNumItems(num)) Interpreter::error("Material::setState(): bad item number %d\n",value);
+	}
+	m->setState(num,value);
+}
+
+// the slider functions have a meaning for slider parameters only
+Material *checked_slider(const char *func,Material *m,int num) {
+	if(num < 0 || num >= m->getNumParameters()) Interpreter::error("Material::%s(): bad parameter number %d\n",func,num);
+	if(m->getParameterType(num) != PARAMETER_SLIDER) Interpreter::error("Material::%s(): parameter %d is not a slider\n",func,num);
+	return m;
+}
+
+void material_set_parameter_slider(Material *m,int num,float value) {
+	checked_slider("setParameterSlider",m,num)->setParameterSlider(num,value);
+}
+
+float material_get_parameter_slider(Material *m,int num) {
+	return checked_slider("getParameterSlider",m,num)->getParameterSlider(num);
+}
+
+int material_get_parameter_slider_log10(Material *m,int num) {
+	return checked_slider("getParameterSliderLog10",m,num)->getParameterSliderLog10(num);
+}
+
+int material_get_parameter_slider_min_expand(Material *m,int num) {
+	return checked_slider("getParameterSliderMinExpand",m,num)->getParameterSliderMinExpand(num);
+}
+
+int material_get_parameter_slider_max_expand(Material *m,int num) {
+	return checked_slider("getParameterSliderMaxExpand",m,num)->getParameterSliderMaxExpand(num);
+}
+
+float material_get_parameter_slider_min_value(Material *m,int num) {
+	return checked_slider("getParameterSliderMinValue",m,num)->getParameterSliderMinValue(num);
+}
+
+float material_get_parameter_slider_max_value(Material *m,int num) {
+	return checked_slider("getParameterSliderMaxValue",m,num)->getParameterSliderMaxValue(num);
 }
 
 const ExternIndexCheck<Material> child_check = { "child", 1, 0, [](const Material *m) { return m->getNumChilds(); } };
@@ -321,9 +381,9 @@
 		"MATERIAL_BLEND_ONE_MINUS_DEST_ALPHA", "MATERIAL_BLEND_SRC1_COLOR", "MATERIAL_BLEND_ONE_MINUS_SRC1_COLOR",
 		"MATERIAL_BLEND_SRC1_ALPHA", "MATERIAL_BLEND_ONE_MINUS_SRC1_ALPHA",
 	};
-	for(int i = 0; i < 15; i++) interpreter->addExternVariable(blends[i],MakeExternConstant<int>(i));
-	interpreter->addExternVariable("MATERIAL_STATE_TOGGLE",MakeExternConstant<int>(0));
-	interpreter->addExternVariable("MATERIAL_STATE_SWITCH",MakeExternConstant<int>(1));
+	for(int i = 0; i < NUM_BLEND_FUNCS; i++) interpreter->addExternVariable(blends[i],MakeExternConstant<int>(i));
+	interpreter->addExternVariable("MATERIAL_STATE_TOGGLE",MakeExternConstant<int>(STATE_TOGGLE));
+	interpreter->addExternVariable("MATERIAL_STATE_SWITCH",MakeExternConstant<int>(STATE_SWITCH));
 	static const char *const textures[] = {
 		"MATERIAL_TEXTURE_IMAGE", "MATERIAL_TEXTURE_ENVIRONMENT", "MATERIAL_TEXTURE_LIGHT_IMAGE",
 		"MATERIAL_TEXTURE_LIGHT_COLOR", "MATERIAL_TEXTURE_LIGHT_DEPTH", "MATERIAL_TEXTURE_LIGHT_NOISE",
@@ -332,10 +392,10 @@
 		"MATERIAL_TEXTURE_PROCEDURAL",
 	};
 	for(int i = 0; i < 13; i++) interpreter->addExternVariable(textures[i],MakeExternConstant<int>(i));
-	interpreter->addExternVariable("MATERIAL_PARAMETER_CONSTANT",MakeExternConstant<int>(0));
-	interpreter->addExternVariable("MATERIAL_PARAMETER_EXPRESSION",MakeExternConstant<int>(3));
-	interpreter->addExternVariable("MATERIAL_PARAMETER_SLIDER",MakeExternConstant<int>(2));
-	interpreter->addExternVariable("MATERIAL_PARAMETER_COLOR",MakeExternConstant<int>(1));
+	interpreter->addExternVariable("MATERIAL_PARAMETER_CONSTANT",MakeExternConstant<int>(PARAMETER_CONSTANT));
+	interpreter->addExternVariable("MATERIAL_PARAMETER_EXPRESSION",MakeExternConstant<int>(PARAMETER_EXPRESSION));
+	interpreter->addExternVariable("MATERIAL_PARAMETER_SLIDER",MakeExternConstant<int>(PARAMETER_SLIDER));
+	interpreter->addExternVariable("MATERIAL_PARAMETER_COLOR",MakeExternConstant<int>(PARAMETER_COLOR));
 }
 
 /*
@@ -364,7 +424,7 @@
 	CHECKED(getStateName,state_check);
 	CHECKED(getStateType,state_check); CHECKED(isStateHidden,state_check);
 	m->add_function("findState",MakeExternClassFunction(static_cast<int (Material::*)(const char*) const>(&Material::findState)));
-	CHECKED(setState,state_check);
+	m->add_function("setState",MakeExternClassFunction(material_set_state));
 	CHECKED(getState,state_check);
 	CHECKED(getStateSwitchNumItems,state_check);
 	m->add_function("getStateSwitchItem",MakeExternClassFunction(material_get_state_switch_item));
@@ -382,10 +442,13 @@
 	m->add_function("findParameter",MakeExternClassFunction(static_cast<int (Material::*)(const char*) const>(&Material::findParameter)));
 	CHECKED(setParameter,parameter_check);
 	CHECKED(getParameter,parameter_check);
-	CHECKED(setParameterSlider,parameter_check);
-	CHECKED(getParameterSlider,parameter_check);
-	CHECKED(getParameterSliderLog10,parameter_check); CHECKED(getParameterSliderMinExpand,parameter_check); CHECKED(getParameterSliderMaxExpand,parameter_check);
-	CHECKED(getParameterSliderMinValue,parameter_check); CHECKED(getParameterSliderMaxValue,parameter_check);
+	m->add_function("setParameterSlider",MakeExternClassFunction(material_set_parameter_slider));
+	m->add_function("getParameterSlider",MakeExternClassFunction(material_get_parameter_slider));
+	m->add_function("getParameterSliderLog10",MakeExternClassFunction(material_get_parameter_slider_log10));
+	m->add_function("getParameterSliderMinExpand",MakeExternClassFunction(material_get_parameter_slider_min_expand));
+	m->add_function("getParameterSliderMaxExpand",MakeExternClassFunction(material_get_parameter_slider_max_expand));
+	m->add_function("getParameterSliderMinValue",MakeExternClassFunction(material_get_parameter_slider_min_value));
+	m->add_function("getParameterSliderMaxValue",MakeExternClassFunction(material_get_parameter_slider_max_value));
 	CHECKED(setParameterExpression,parameter_check);
 	CHECKED(getParameterExpression,parameter_check);
 	PLAIN(setDescription);
